The options fuzz target can only read preset text that already lies on disk, because an input carries just arguments and console answers. Let an input also carry its own preset document, readable as `presets/input.json`, so that hostile presets are reached through the command line. Runs must stay independent of each other.

An input is currently cut once, at the first byte 0x01. The text before it becomes the options and everything after it becomes the console stream. The opening comment lists the preset file among the sources of the settings, yet no part of the input can supply the text of one. The fuzzer can therefore vary which preset is named, but not what the preset says. How a malformed or contradictory preset combines with switches and prompts is out of its reach.

I will cut the text after the first 0x01 once more, at the next 0x01, and write what follows to `presets/input.json` under the working folder. `SettingsEnvironment` already defines that folder as the one in which `./presets/` lies, so `from_arguments` reads the document as it reads any preset. Calling `load_preset_json` directly would be shorter, but it would skip the file lookup and the layering of switches over the preset. Overwriting the default preset is also wrong, because inputs that rely on a valid default would lose it. I still have to check that the option takes the name as `--preset=input`, with the extension added by the program, as the file name `default.json` suggests.

The file outlives a single call, so an input without a preset part has to remove it. Otherwise a finding could depend on an earlier input and would not reproduce alone. An empty third part is different from a missing one, since it produces an empty file. Only the first two 0x01 bytes separate, so later ones stay in the preset text.

Take `--preset=input`, 0x01, 0x01, `{"seed":5}`. Today the console receives a 0x01 followed by `{"seed":5}`, and no file is written. With the new format the console is empty and the file holds `{"seed":5}`. For `--pause`, 0x01, `y`, the console receives `y` both before and after. The one incompatibility is a saved input whose console answers contain a 0x01: those answers now end at that byte. Useful seed inputs are one with a valid preset, one with truncated JSON, and one that names `input` without carrying a preset.

@@ -2,11 +2,14 @@
 // (permalink, preset file, switches and the prompts they leave open), the
 // summary of those settings and the output paths. The input is the
 // arguments separated by zero bytes, then a byte 0x01 and what the console
-// answers to the prompts.
+// answers to the prompts, then a second byte 0x01 and the text of a preset
+// file of its own, presets/input.json, for the arguments or the answers to
+// name. Either part that follows a byte 0x01 may be absent.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,7 +49,18 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\x01');
     const std::string_view options = input.substr(0, split);
-    std::istringstream console(std::string(split == std::string_view::npos ? "" : input.substr(split + 1)));
+    const std::string_view rest = split == std::string_view::npos ? "" : input.substr(split + 1);
+    const std::size_t preset_split = rest.find('\x01');
+    std::istringstream console(std::string(rest.substr(0, preset_split)));
+
+    // Removed when the input has no preset, so that no run reads the file of
+    // an earlier one.
+    const std::filesystem::path preset_file = folder / "presets" / "input.json";
+    if (preset_split == std::string_view::npos) {
+        std::filesystem::remove(preset_file);
+    } else {
+        std::ofstream(preset_file, std::ios::binary) << rest.substr(preset_split + 1);
+    }
 
     std::vector<std::string> words = fuzz::zero_separated(options);
     words.insert(words.begin(), "kelmora_randomizer");
